When deferred particles stop matching the ones moved on every frame, the particle motion tests should fail at the first comparison that shows it. Today a mismatch found inside the frame loop does not end the test, so the same fault can be reported again at each later settlement. The test for an eager frame settling first compares particles only after its last frame, so it misses a settlement that comes late. The engine test never compares the particles it settles halfway. Please make these tests check at those moments, and stop at the first mismatch inside a loop.

The comparison helper, expectSameParticles, is a void function built on ASSERT_EQ. In GoogleTest a failed ASSERT returns only from the function it stands in, so here it leaves the helper and the calling test carries on. In the parameterised test that call sits inside the frame loop, after settleParticles. The test therefore goes on advancing two systems that are already known to differ.

Take a pace whose settleEvery is 1, with a deferred particle that first differs on frame 41 and stays wrong while it lives. At present, frame 41 reports a failure, then frame 42 does, and so on for as long as a wrong particle remains. The useful report is the first, and the others only bury it. Once the assertion is made in the test body itself, frame 41 gives one failure and the loop ends there.

The second weakness is about when the comparison is made. AnEagerFrameSettlesFirst defers while frame % 200 is below 190, so its eager frames are 190 to 199, 390 to 399 and 590 to 599. On every frame it compares only the particle counts, and it compares the particles themselves once, after frame 599. That is the tenth eager frame in a row, although the test's name makes a claim about the first one.

Suppose advanceParticles settled the postponed motion only on the second eager frame of a run. After frame 190 the mixed system would still hold unmoved particles, yet by frame 599 it would have caught up, and the present test would pass. With a comparison on every eager frame, the same fault fails at frame 190. Faults in the first two runs matter as well, because the particles they affect have probably reached the end of their life before frame 599, which leaves the final comparison nothing to notice.

I could keep the void helper and wrap every call in ASSERT_NO_FATAL_FAILURE. That would stop the loops, but each new call would have to remember the wrapper, and forgetting it fails silently. A helper that returns testing::AssertionResult suits this better: it only answers whether the two systems match, and the caller chooses ASSERT_TRUE or EXPECT_TRUE. It still compares sizes before indexing and still uses memcmp, so -0 and 0 stay different. Its failure text gives both counts when the sizes differ, or the index of the first differing particle. The frame or stage is streamed by the caller.

That choice matters at the end of the parameterised test, where a check on the random draws follows the particle comparison. Today the draws are checked even if the particles differ, because the helper's fatal failure does not leave the test. An ASSERT_TRUE there would skip that check on a mismatch, so the final comparison becomes an EXPECT_TRUE and both results are still reported. Inside the loop, ASSERT_TRUE is right, since nothing after a mismatch adds information.

The engine test has a similar gap. After the first 30 frames it settles and checks only that the front particle has risen, which a wrong but higher position would also satisfy. The full comparison comes after 60 frames. I want to keep a copy of the particles as they stand at the halfway settlement and compare it with the eager engine after 30 frames, then run that engine 30 more and make the existing comparison. The copy has to be taken before the second boot, because that boot is meant to give a fresh engine and the reference to the first one's particles should not be relied on afterwards. Two runs of 30 frames at the same length should equal one run of 60, and the deferred side is already run that way.

None of this asks anything new of the engine. particles.hpp promises that settling gives the same floats as moving on every frame, so equality at frame 190, or halfway through the burst, follows from the same contract the final comparisons rely on. The per-frame count checks stay as they are. In the eager-frame test, the state after frame 599 is still compared, because 599 % 200 is 199 and that frame is eager, so a separate comparison after the loop would only repeat it.

@@ -23,12 +23,17 @@
     return s;
 }
 
-// Bit for bit, so that -0 and 0 differ.
-void expectSameParticles(const ParticleSystem& eager, const ParticleSystem& deferred, const std::string& where) {
-    ASSERT_EQ(eager.particles.size(), deferred.particles.size()) << where;
-    for (std::size_t i = 0; i < eager.particles.size(); ++i)
-        ASSERT_EQ(std::memcmp(&eager.particles[i], &deferred.particles[i], sizeof(Particle)), 0)
-            << where << ", particle " << i;
+// Bit for bit, so that -0 and 0 differ. A result for the test itself to assert: a failed ASSERT in
+// here would end only this function, and the test's loop would go on past the first difference.
+::testing::AssertionResult sameParticles(const ParticleSystem& eager, const ParticleSystem& deferred) {
+    const std::size_t count = eager.particles.size();
+    if (count != deferred.particles.size())
+        return ::testing::AssertionFailure()
+               << count << " particles when eager, " << deferred.particles.size() << " when deferred";
+    for (std::size_t i = 0; i < count; ++i)
+        if (std::memcmp(&eager.particles[i], &deferred.particles[i], sizeof(Particle)) != 0)
+            return ::testing::AssertionFailure() << "particle " << i << " of " << count << " differs";
+    return ::testing::AssertionSuccess();
 }
 
 struct Pace {
@@ -57,11 +62,11 @@
         ASSERT_EQ(eager.particles.size(), deferred.particles.size()) << where;
         if (frame % pace.settleEvery == 0) {
             engine::settleParticles(deferred);
-            expectSameParticles(eager, deferred, where);
+            ASSERT_TRUE(sameParticles(eager, deferred)) << where;
         }
     }
     engine::settleParticles(deferred);
-    expectSameParticles(eager, deferred, "at the end");
+    EXPECT_TRUE(sameParticles(eager, deferred)) << "at the end";
     EXPECT_EQ(eagerRandom.value(), deferredRandom.value()) << "the same draws were made";
 }
 
@@ -78,10 +83,15 @@
     engine::playParticles(mixed);
     for (int frame = 0; frame < 600; ++frame) {
         engine::advanceParticles(eager, {}, 1.0f / 60, eagerRandom);
-        engine::advanceParticles(mixed, {}, 1.0f / 60, mixedRandom, frame % 200 < 190);
+        const bool defer = frame % 200 < 190;
+        engine::advanceParticles(mixed, {}, 1.0f / 60, mixedRandom, defer);
         ASSERT_EQ(eager.particles.size(), mixed.particles.size()) << "frame " << frame;
+        // On each eager frame: the first after a deferred run has settled already, and the test
+        // ends on one.
+        if (!defer) {
+            ASSERT_TRUE(sameParticles(eager, mixed)) << "deferred and eager frames in turn, frame " << frame;
+        }
     }
-    expectSameParticles(eager, mixed, "deferred and eager frames in turn");
 }
 
 class EngineParticles : public EngineTest {
@@ -103,16 +113,21 @@
     const float unmoved = particles.front().position.y;
     engine_->settleParticles();
     EXPECT_GT(particles.front().position.y, unmoved) << "the burst has risen";
+    ParticleSystem halfway;
+    halfway.particles = particles;
     run(30, 1.0 / 60);
     engine_->deferParticleMotion(false);  // settles what the last 30 frames left undone
     ParticleSystem deferred;
     deferred.particles = particles;
 
     confetti();
-    run(60, 1.0 / 60);
     ParticleSystem eager;
+    run(30, 1.0 / 60);
     eager.particles = engine_->find("confetti").particles->particles;
-    expectSameParticles(eager, deferred, "after 60 frames, 60 of them deferred");
+    ASSERT_TRUE(sameParticles(eager, halfway)) << "after 30 frames, 30 of them deferred";
+    run(30, 1.0 / 60);
+    eager.particles = engine_->find("confetti").particles->particles;
+    EXPECT_TRUE(sameParticles(eager, deferred)) << "after 60 frames, 60 of them deferred";
 }
 
 }  // namespace
